The fill-in window's sound tests prove less than their names claim. The check that the right-word player really plays passes for any command that player sends, because the player's own name already satisfies it. No test looks at single keys, a second right word or a wrong word, and the silence after a complete sentence is never contrasted with a click just before it. Please make the playing check meaningful, cover those cases, and check that the right-word sound, like the click, is no program-folder sound effect. Otherwise a mute or misplaced sound could go unnoticed.

The weakest point is the check that the right-word player plays. `mentions` accepts a line that starts with `source` and then looks for `part` with `line.find(part)`, which searches the whole line, source included. The check passes "Form8.RightWordPlayer" as the source and "Play" as the part. Any line that starts with that source already contains "Play", inside "Player", so the check can fail only when the player sends nothing at all.

A concrete input shows this. Suppose the player sends a command that only opens the sound, so the line is `Form8.RightWordPlayer open \media\wright.wav`. Under the present code both expectations after "m " hold: the path is there, and "Play" is found in the player's name. The learner would hear nothing, and the test would still be green. With the new `plays` helper the same line is rejected, because "play" never stands in it as a word of its own. A line such as `Form8.RightWordPlayer Play sound` is accepted, because the verb is a separate word.

I considered starting the search behind the source, with an offset of `source.size()` in `mentions`. That repairs the match on the source, but a command may repeat the player's name as its alias, and then "Player" would satisfy the search again. Matching whole words handles both positions at once, so `plays` uses a regular expression with word boundaries. I make it ignore letter case, because command strings of this kind are not case-sensitive and the spelling of the verb is not what these tests are about. `mentions` stays as it is for the file paths, where a plain substring is the right tool.

The second gap is the click itself. The test types "to" in one go and asks whether the click player mentioned the click file, so one click for two keys would be enough. I want "t" and "o" typed separately, with the log emptied before each, and a play expected for each. I deliberately ask for the play command there and not for the path, since a player might open its file once and only play it again afterwards. I also do not count commands, because the number needed to start a sound is the player's own business.

The right-word sound needs the same care in two directions. After "tom " the next word should bring the sound again, so I type "i", expect no play from the right-word player, then type "s " and expect one. Putting the final letter and the blank into one step avoids fixing which of those two keys triggers the sound, just as the existing "m " step does. In the other direction, "tim " must not bring the right-word sound. An empty log would satisfy that expectation too, so the same case also expects the click player to play, which shows that the typing reached the window.

The test of the completed sentence has a similar weakness. It types "tom is here ", empties the log, types "x" and expects no commands. That would also hold if the click had stopped working after the first word. Typing "tom is " first and expecting a click for "h" gives the contrast: the sounds still work inside the last word, and "x" is silent only after "ere " has finished it. The final expectation stays as strict as before, because it still requires that no command at all is sent.

The loop over `media_->effects()` claims in its comment that none of it is a sound effect of the program folder, but it searches the paths for "type" only. By that point the right-word sound has been played as well, so "wright" belongs in the same loop. Both sounds go through players of the window, so I expect this to hold as the program stands.

Nearly all of these steps follow one pattern: empty the log, type some text, read what was sent. I put that into a fixture helper, `commandsFor`, so that each case states only its input and its expectation, and no case can forget to empty the log and pass on leftovers from an earlier key. It returns the commands by value, so a failing check can print exactly the list it judged.

One assumption still has to be checked by running the tests: that the players log their play command with the verb as a separate word. The present "Play" expectation suggests this is intended, but as it stands it cannot prove it. Nothing outside the tests changes. The only further requirement is the standard `<regex>` header, and the present expectations are either kept or made stricter.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,28 @@
         return out;
     }
 
+    // The command strings that typing `text` alone sends.
+    std::vector<std::string> commandsFor(std::u16string_view text) {
+        media_->clearLog();
+        type(text);
+        return commands();
+    }
+
     testsupport::TempFolder folder_;
     HeadlessBackend backend_;
     std::unique_ptr<media::Media> media_;
     std::unique_ptr<tavrimo::Program> program_;
     std::unique_ptr<InputDriver> input_;
 };
+
+// Whether a command of `source` starts its sound: "play" as a word of its own, in any letter case (the
+// players' names hold "Play" as well).
+bool plays(const std::vector<std::string>& lines, const std::string& source) {
+    static const std::regex verb("\\bplay\\b", std::regex::icase);
+    for (const std::string& line : lines)
+        if (line.starts_with(source) && std::regex_search(line, verb)) return true;
+    return false;
+}
 
 bool mentions(const std::vector<std::string>& lines, const std::string& source, const std::string& part) {
     for (const std::string& line : lines)
@@ -61,22 +78,45 @@
     EXPECT_TRUE(mentions(sent, "Form8.ClickPlayer", "\\media\\type.wav")) << ::testing::PrintToString(sent);
     EXPECT_FALSE(mentions(sent, "Form8.RightWordPlayer", "wright.wav"));
 
-    media_->clearLog();
-    type(u"m ");
-    sent = commands();
+    sent = commandsFor(u"m ");
     EXPECT_TRUE(mentions(sent, "Form8.RightWordPlayer", "\\media\\wright.wav"))
         << ::testing::PrintToString(sent);
-    EXPECT_TRUE(mentions(sent, "Form8.RightWordPlayer", "Play"));
+    EXPECT_TRUE(plays(sent, "Form8.RightWordPlayer")) << ::testing::PrintToString(sent);
     // None of it is a sound effect of the program folder.
-    for (const media::EffectRecord& effect : media_->effects())
+    for (const media::EffectRecord& effect : media_->effects()) {
         EXPECT_EQ(rt::toUtf8(effect.path).find("type"), std::string::npos);
+        EXPECT_EQ(rt::toUtf8(effect.path).find("wright"), std::string::npos);
+    }
 }
 
 TEST_F(FillInSounds, NoClickOnceTheSentenceIsComplete) {
-    type(u"tom is here ");
-    media_->clearLog();
-    type(u"x");
-    EXPECT_TRUE(commands().empty()) << ::testing::PrintToString(commands());
+    type(u"tom is ");
+    std::vector<std::string> sent = commandsFor(u"h");
+    EXPECT_TRUE(plays(sent, "Form8.ClickPlayer")) << ::testing::PrintToString(sent);
+    type(u"ere ");
+    sent = commandsFor(u"x");
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+}
+
+TEST_F(FillInSounds, EachKeyClicksOnItsOwn) {
+    std::vector<std::string> sent = commandsFor(u"t");
+    EXPECT_TRUE(plays(sent, "Form8.ClickPlayer")) << ::testing::PrintToString(sent);
+    sent = commandsFor(u"o");
+    EXPECT_TRUE(plays(sent, "Form8.ClickPlayer")) << ::testing::PrintToString(sent);
+}
+
+TEST_F(FillInSounds, TheNextRightWordPlaysTheSoundAgain) {
+    type(u"tom ");
+    std::vector<std::string> sent = commandsFor(u"i");
+    EXPECT_FALSE(plays(sent, "Form8.RightWordPlayer")) << ::testing::PrintToString(sent);
+    sent = commandsFor(u"s ");
+    EXPECT_TRUE(plays(sent, "Form8.RightWordPlayer")) << ::testing::PrintToString(sent);
+}
+
+TEST_F(FillInSounds, AWrongWordPlaysNoRightWordSound) {
+    const std::vector<std::string> sent = commandsFor(u"tim ");
+    EXPECT_TRUE(plays(sent, "Form8.ClickPlayer")) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(plays(sent, "Form8.RightWordPlayer")) << ::testing::PrintToString(sent);
 }
 
 } // namespace
